Right after a connect, the window listens for the line to go quiet before its first command. If the driver reports no positive speed, that listening is timed as if the line ran at 1 bit/s, so an idle line holds the window up for about 40 seconds. If the settings cannot be read, the speed the user chose is ignored. Both cases should be timed by the line that was asked for, when it is a valid one, and by the default line otherwise.

`settle()` reads the port's settings and derives its listening times from them. It falls back to a default `LineSettings{}` only when the read returns an error. A read that succeeds but carries a speed of 0 goes straight through to `QuietAfterOpenMs`, which replaces any speed that is not positive with 1. That 1 avoids a division by zero, but it is then treated as a real line speed. A driver probably reports such a speed when it runs at a rate the link has no number for.

With 8 data bits, no parity and one stop bit, a byte takes 10 bits. At a reported speed of 0, `characterMs` is therefore 10000, four characters take 40000 ms, and with `kUsbHandOverMs` the required quiet is 40100 ms. An idle adapter keeps the user waiting that long for nothing. If the window asked for 9600 bit/s, the same situation now gives a `characterMs` of about 1.04, four characters round up to 5 ms, and the quiet is 105 ms. The error branch has a milder fault. If the settings cannot be read and 1200 bit/s was asked for, the present code times by the default 115200 and looks for 101 ms of quiet, whereas four characters at 1200 bit/s need 34 ms on top of the 100, so 134 ms.

The best substitute is the line the window itself last asked for, which `requested_` already holds. The connect code calls `setLine` before `settle`, so it is normally filled in by then. The driver may have refused that request, so it is only a second choice: whenever the driver reports a positive speed, its own line is used exactly as before. The requested line can also be unusable, because its speed is 0 until `setLine` runs and a negative speed is stored as 0. I therefore check it with `IsValidLine`, and the default line remains the last resort.

I considered changing the 1 inside `QuietAfterOpenMs` instead. That function receives only a `LineSettings`, so it cannot know what was asked for, and it is declared for other callers, whose results I prefer to leave alone. The choice also has to be made before the function is called, because `settle()` passes the same `line` to `SettleBoundMs`, and both times should rest on the same speed. A comment beside the guard now says that it only protects the division and that `settle()` passes a line with a real speed.

A test should pin down that `settle()` on an idle port with no reported speed returns `Quiet` in well under a second after a valid `setLine`, and also when no line has been asked for. Whether a pseudo-terminal can be made to report speed 0 still has to be checked. `QuietAfterOpenMs` should keep giving 101 ms for the default line and 105 ms for 9600 bit/s with 8 data bits and no parity.

@@ -45,6 +45,20 @@
 QString SystemTextOf(const LinkError& error)
 {
     return FromLocalBytes(error.message);
+}
+
+// The line a port just opened is listened to by: the driver's own, as long as it tells a
+// speed. A driver that runs at a rate it has no number for may report none, and its
+// settings may not be readable at all; the line the window asked for is then the best
+// guess, whether the driver took it or not. Where none was asked, or one that no driver
+// takes, the default line stands in.
+LineSettings LineToTimeBy(const SettingsResult& current, const LineSettings& requested)
+{
+    if (!current.error && current.line.speed > 0)
+        return current.line;
+    if (IsValidLine(requested))
+        return requested;
+    return LineSettings{};
 }
 
 } // namespace
@@ -163,6 +177,8 @@
     // A USB serial adapter hands over what it holds within 16 ms as it comes, but a
     // sender held up for a moment (a busy machine, a hub) must not pass for a quiet line.
     constexpr std::int64_t kUsbHandOverMs = 100;
+    // The 1 only keeps the division defined: as a speed it would ask for 40 seconds of
+    // quiet, so settle() hands over a line that has a speed.
     const double characterMs = BitsPerByte(line) * 1000.0 / double(line.speed > 0 ? line.speed : 1);
     return kUsbHandOverMs + std::int64_t(std::ceil(4.0 * characterMs));
 }
@@ -171,8 +187,8 @@
 {
     if (!needsSettling())
         return LineAfterOpen::Quiet;
-    const SettingsResult current = link_.settings();
-    const LineSettings line = current.error ? LineSettings{} : current.line;
+    // Both the first look and the bound of the longer one go by this line's speed.
+    const LineSettings line = LineToTimeBy(link_.settings(), requested_);
     const std::int64_t quietMs = QuietAfterOpenMs(line);
     bool stopped = false;
     const WaitControl wait{[&stopped] {
